When a technician has scrolled the trace back from its end to study older frames, choosing another panel throws the view and the selection to the newest frame, so the place is lost. The trace should stay at the same point in the traffic in that case.

`setPanel` rebuilds `shown_` from `frames_`, then calls `at_.Reset(Count())` and `at_.MoveBy(Count())`. Whatever was in sight before, the last row ends up selected and in view. The filter is most useful while looking at an older exchange, to hide or bring back the traffic around it, and that is when the jump hurts. `Take` already goes to the end only if the end was in sight beforehand, so `setPanel` should follow the same rule.

Row numbers mean different things under different filters, so I cannot simply restore `First()` and `Current()`. I remember the two frames behind those rows instead. Clearing `shown_` leaves the frames themselves alone, so the pointers can be matched during the existing pass over `frames_`. When the pass reaches a remembered frame, `Count()` is the row it gets, or the row of the next frame shown if the new filter hides it. Keeping only the selected frame would not do, because a swipe moves the view alone and the selection may be far out of sight.

Take 200 frames alternating between panels 1 and 2, starting with panel 1, with a page of 10, `First()` at 40 and `Current()` at 42. Today `setPanel(1)` leaves 100 rows and selects row 99. With the change, row 21 is selected and row 20 is uppermost, which are the same two frames. If the uppermost row is 41, a frame of panel 2, the view starts at row 21, the next frame of panel 1.

`MoveBy` also moves the view, so `ScrollTo` has to come after it. Both go only as far as there are rows, which covers a hidden frame with nothing shown after it. A list that fits the page entirely counts as having its end in sight, so it still goes to the last row, and an empty list never reaches the row lookups. A test should pin down the scrolled-back case with the frame kept and with it hidden, a filter that leaves no rows, and the unchanged jump to the last row when the end was in sight.

@@ -2,8 +2,8 @@
  * Holds up to `FrameRing` traced frames in `frames_`. `shown_` points at those that pass the panel
  * filter, and `at_` keeps the scroll and current row over `shown_`. The pointers stay valid
  * because a deque only grows at the back and shrinks at the front. `Take` appends frames by
- * number, starting after the last one taken, and scrolls to the end only when the end was in sight
- * beforehand.
+ * number, starting after the last one taken. `Take` and `setPanel` go to the end only when the end
+ * was in sight beforehand.
  */
 #include "technician/TraceGrid.h"
 
@@ -60,15 +60,29 @@
 }
 
 void TraceGrid::setPanel(int panel) {
+    // Away from the end, the selected and the uppermost frame are looked up again, since their row
+    // numbers change with the filter.
+    const bool atEnd = at_.First() + at_.Page() >= at_.Count();
+    const TracedFrame* const current = atEnd ? nullptr : shown_[size_t(at_.Current())];
+    const TracedFrame* const top = atEnd ? nullptr : shown_[size_t(at_.First())];
+    int currentRow = 0;
+    int topRow = 0;
     panel_ = panel;
     // The filter is rebuilt from every kept frame, not only from frames that arrive later.
     shown_.clear();
     for (const TracedFrame& frame : frames_) {
+        // For a frame that the filter hides, this is the row of the next one shown.
+        if (&frame == current)
+            currentRow = Count();
+        if (&frame == top)
+            topRow = Count();
         if (IsShown(frame))
             shown_.push_back(&frame);
     }
     at_.Reset(Count());
-    at_.MoveBy(Count());
+    at_.MoveBy(atEnd ? Count() : currentRow);
+    if (!atEnd)
+        at_.ScrollTo(topRow);
     update();
 }
 
